The talk lint looks at a table row by row, so it misses talks that can never finish. If one talk jumps to a second and the second jumps back, the player taps round the same lines for good, yet the table passes. Report such a loop as a fault on the next tag cell that leads back, naming that tag and the row it returns to, with one fault for a loop, not one per row. A talk that may still end, leave the table, be moved on by the stage script or change the gauge must stay unreported. Existing faults keep their texts and order.

Today `run()` is finished as soon as its loop over the rows is. The last thing it does for a row is `checkLine(row)`, and after that loop nothing looks at the table as a whole. Each check judges a row, in some cases with the jump targets collected beforehand or with state carried down from the rows above. A loop between talks is a property of several rows and of the jumps between them, so a check that goes down the table in order is the wrong place to notice it.

Take a stage script where row 3 has the search tag "t1-e" and the next tag "t2", and row 4 has the tag "t2-e" and the next tag "t1". A jump is satisfied by the tag itself or by the tag with "-e" added, so both targets exist. Each row is sound by itself and the table comes out clean, while a player who reaches row 3 can only tap between rows 3 and 4.

What I need is a small graph: for each row, the rows a tap may lead to, and whether the talk can leave from there. A row from which no leaving row can be reached belongs to a talk that never ends. I describe that per row with a struct `WaysOn`, which holds a `leaves` flag and a list of rows. I then spread "can end" backwards from the leaving rows until nothing changes. Going backwards visits each connection once, whereas a separate search from every row would repeat most of the work on a long script.

To follow a jump I need the row behind a key, and `index_` holds only the keys, as its type `TalkKeys` is a set of strings. Extending what `indexForLint` returns would change a type that other files use. So the checker builds its own map, `keyRows_`, by walking the search tags under the same key rules. It keeps the first row of a repeated key, and it skips the first row of TalkCommon, which is not indexed.

That walk would be a third copy of the choice between `commonKey` and `scriptKey`. The choice already stands in `checkReachable` and in `indexForLint`, and three copies of a rule that must agree are too many. I move it into a helper, `keyStep`, and all three places call it. The test by address for "this is TalkCommon" becomes `isCommon()`, and the warning about passing the same `TalkKeys` object moves there with it. Neither step alters a key or an open block, so the existing results stay as they are.

The main risk of a check like this is a false alarm, so wherever the table does not settle what happens, the row counts as leaving. A next tag that does not parse leaves. So does a row with a custom tag, because that cell is handed to the stage script, which may move the talk somewhere else. The kinds that end the stage, go back to the title, take an item or wait for another part leave as well. A jump to a tag that this table does not hold also leaves.

For a row without a question, I ask `endsTheRowsBelow(nextTypeOf(...))`, the same rule that `checkReachable` relies on, and not a new reading of the search tags. If the row ends its talk, an empty next tag means the talk is over, and a jump is the only way on. If the rule says that the rows below are still read, the row below is added as a way on, even beside a jump. This can make the check miss a loop, but it cannot invent one. A last row that does not end its talk counts as leaving, since there is no row to go on to.

Questions need their own treatment. A row with answers opens the menu, so its ways on are the answers' tags and not the row below. An answer that the stage script carries out itself leaves, and so does one that is not a plain jump. A question whose damage cell changes the gauge also leaves, because an emptied gauge probably ends the stage, and a loop that costs gauge each time is then not endless. A question row without a search tag, or whose next tag is not a question tag, counts as leaving too.

An ordinary retry shows why the backward spread matters. Suppose the question at row 6 has two answers, "t5" and "t6", where "t5" is a one-row talk that jumps back to the question and "t6" is a one-row talk with an empty next tag. The row of "t6" leaves, so the question can end through it, and the row of "t5" can end through the question. There is a loop in the graph, but the player can get out of it, and no fault is given. A check that only looked for cycles would complain here.

Once the rows that cannot end are known, I want one fault per loop and not one for every row caught in it. Starting from each such row in ascending order, I follow the first way on until I meet a row already walked. If an earlier walk passed that row, this one has joined a loop already reported and says nothing. If the same walk passed it, a new loop has closed. A row that cannot end always has at least one way on, because a row without any is marked as leaving, so taking the first is safe.

The fault also needs a cell that somebody can act on. The walk may enter a loop in its middle, and then the step that closes it can be a plain move to the row below, whose next tag is empty. I therefore go round the loop once and take its highest row. The step from that row cannot go further down, so it has to be a jump or an answer, and its next tag cell is the one worth changing. In the first example the walk runs from row 3 to row 4 and back to row 3. The fault lands on row 4 and reads: the talk never ends: "t1" leads back to row 3, and no way on from there ends the talk.

I run the new check after the loop over the rows, so its faults come behind the ones the table already gets and their order does not move. The state it needs belongs to one checker object, so nothing carries over between tables. The comment on `TalkTableLint` says that each row is read once, which does not hold with this check, so I reword it, and the header comment gains a sentence on the last step.

Some limits are deliberate. A loop that goes from a stage table into TalkCommon and back is taken as leaving, because following it would need the rows of both tables, and the checker has only one. A stage script that breaks a loop without a custom tag or a listed answer would still draw a fault, so the existing scripts have to be checked for that pattern.

A test should pin down the two-talk loop with its exact cell and text, and a talk that jumps to itself. It should also cover a lead-in talk that runs into a loop, which must give a single fault. Against false alarms I want the retry question with one answer that gets out, a loop with a custom tag on one of its rows, a looping question with a damage value, and one with an answer from `scriptAnswers`. A loop inside TalkCommon is worth a case too, with the table's first row left untagged, because its keys follow the other rule.

@@ -4,7 +4,8 @@
  * about tags in the table itself, in TalkCommon and at times in the stages. TalkTableLint makes
  * one pass to collect jump targets, then a second that runs each check on a row before going on to
  * the next. The rows must be taken in order: the view on show, the open block and the row that
- * ended a talk are carried down from row to row.
+ * ended a talk are carried down from row to row. A last step follows the ways from row to row
+ * through the whole table and reports the talks that can never end.
  */
 #include "apps/player/lint/TalkLint.h"
 
@@ -39,7 +40,20 @@
   return index.contains(tag) || index.contains(std::string(tag) + "-e");
 }
 
-// One talk table's checks; each row is read once, cell by cell.
+// The key of a tag and the open block after it, by the rule of the table's kind.
+TalkCommandIndex::KeyStep keyStep(bool common, std::string_view tag, std::string_view openBlock) {
+  return common ? TalkCommandIndex::commonKey(tag, openBlock) : TalkCommandIndex::scriptKey(tag, openBlock);
+}
+
+// Where a talk can go from one row, as far as its table tells.
+struct WaysOn {
+  // The talk may end here, go on in another table or be moved on by the stage script.
+  bool leaves = false;
+  // Never empty when `leaves` is false.
+  std::vector<int> rows;
+};
+
+// One talk table's checks: first row by row and cell by cell, then the ways between the rows.
 class TalkTableLint {
  public:
   // Only references are kept, so the arguments must live until run() returns.
@@ -71,6 +85,7 @@
       checkSounds(row);
       checkLine(row);
     }
+    checkTalksEnd();
   }
 
  private:
@@ -124,11 +139,7 @@
     // as it was.
     std::string key;
     if (!tag.empty()) {
-      // The key rule depends on whether this is the TalkCommon table, told by address and not by
-      // content. The caller must therefore pass the same TalkKeys object that language.common
-      // points to.
-      TalkCommandIndex::KeyStep step = &index_ == language_.common ? TalkCommandIndex::commonKey(tag, openBlock_)
-                                                                    : TalkCommandIndex::scriptKey(tag, openBlock_);
+      TalkCommandIndex::KeyStep step = keyStep(isCommon(), tag, openBlock_);
       key = std::move(step.key);
       openBlock_ = std::move(step.openBlock);
     }
@@ -339,6 +350,130 @@
     }
   }
 
+  // Whether this is the TalkCommon table, told by address and not by content. The caller must
+  // therefore pass the same TalkKeys object that language.common points to.
+  bool isCommon() const { return &index_ == language_.common; }
+
+  // The row of each key, as indexForLint finds the keys: the first row of TalkCommon is left out,
+  // and a key met twice keeps its first row.
+  void collectKeyRows() {
+    std::string openBlock;
+    for (int row = isCommon() ? 1 : 0; row < table_.rows(); ++row) {
+      std::string_view tag = text(row, TalkColumns::Index_SearchTag);
+      if (tag.empty()) continue;
+      TalkCommandIndex::KeyStep step = keyStep(isCommon(), tag, openBlock);
+      openBlock = std::move(step.openBlock);
+      keyRows_.emplace(std::move(step.key), row);
+    }
+  }
+
+  // Adds the rows a jump to `tag` may reach. A tag that this table does not hold leads out of it.
+  void followTag(std::string_view tag, WaysOn& ways) const {
+    bool found = false;
+    for (const std::string& key : {std::string(tag), std::string(tag) + "-e"}) {
+      auto it = keyRows_.find(key);
+      if (it == keyRows_.end()) continue;
+      ways.rows.push_back(it->second);
+      found = true;
+    }
+    if (!found) ways.leaves = true;
+  }
+
+  // A question goes on by its answers alone, never to the row below.
+  void followAnswers(int row, const game::NextTag& next, WaysOn& ways) const {
+    // A question that changes the gauge cannot be asked for ever. A row that opens no proper
+    // question menu is not judged here.
+    game::CellParse<float> damage = game::parseDamage(text(row, TalkColumns::Index_Damage));
+    if (text(row, TalkColumns::Index_SearchTag).empty() || next.kind != game::NextTagKind::Question ||
+        next.answerTags.empty() || !damage || damage.value() != 0.0f) {
+      ways.leaves = true;
+      return;
+    }
+    for (const std::string& answer : next.answerTags) {
+      const bool byScript = std::find(scriptAnswers_.begin(), scriptAnswers_.end(), answer) != scriptAnswers_.end();
+      game::CellParse<game::NextTag> branch = game::parseNextTag(answer, false);
+      if (!byScript && branch && branch->kind == game::NextTagKind::Jump) {
+        followTag(answer, ways);
+      } else {
+        ways.leaves = true;
+      }
+    }
+  }
+
+  // Whatever the table leaves open counts as a way out, so that only certain loops are reported.
+  WaysOn waysOn(int row) const {
+    WaysOn ways;
+    std::string_view cell = text(row, TalkColumns::Index_NextTag);
+    const bool hasQuestion = !text(row, TalkColumns::Index_Question).empty();
+    game::CellParse<game::NextTag> next = game::parseNextTag(cell, hasQuestion);
+    // A custom tag is handed to the stage script, which may move the talk elsewhere.
+    if (!next || !text(row, TalkColumns::Index_CustomTag).empty()) {
+      ways.leaves = true;
+      return ways;
+    }
+    if (hasQuestion) {
+      followAnswers(row, next.value(), ways);
+      return ways;
+    }
+    const bool jumps = next->kind == game::NextTagKind::Jump;
+    if (jumps) followTag(cell, ways);
+    if (!jumps && next->kind != game::NextTagKind::NextRow) ways.leaves = true;
+    if (game::endsTheRowsBelow(game::nextTypeOf(text(row, TalkColumns::Index_SearchTag), cell, false))) {
+      if (!jumps) ways.leaves = true;
+    } else if (row + 1 < table_.rows()) {
+      ways.rows.push_back(row + 1);
+    } else {
+      ways.leaves = true;
+    }
+    return ways;
+  }
+
+  // Talks that lead back into each other with no way out keep the player tapping for ever. One
+  // fault per loop, at the next tag that leads back.
+  void checkTalksEnd() {
+    collectKeyRows();
+    const size_t rows = static_cast<size_t>(table_.rows());
+    std::vector<WaysOn> ways;
+    std::vector<std::vector<int>> cameFrom(rows);
+    std::vector<bool> canEnd(rows, false);
+    std::vector<int> pending;
+    for (int row = 0; row < table_.rows(); ++row) {
+      ways.push_back(waysOn(row));
+      for (int next : ways.back().rows) cameFrom[next].push_back(row);
+      if (!ways.back().leaves) continue;
+      canEnd[row] = true;
+      pending.push_back(row);
+    }
+    // Spread backwards: a row can end if any row it leads to can.
+    while (!pending.empty()) {
+      const int row = pending.back();
+      pending.pop_back();
+      for (int earlier : cameFrom[row]) {
+        if (canEnd[earlier]) continue;
+        canEnd[earlier] = true;
+        pending.push_back(earlier);
+      }
+    }
+    // The start of the walk that passed each row. A walk that runs into an earlier one has reached
+    // a loop that is already reported.
+    std::vector<int> walkedFrom(rows, -1);
+    for (int start = 0; start < table_.rows(); ++start) {
+      if (canEnd[start] || walkedFrom[start] >= 0) continue;
+      int row = start;
+      while (walkedFrom[row] < 0) {
+        walkedFrom[row] = start;
+        row = ways[row].rows.front();
+      }
+      if (walkedFrom[row] != start) continue;
+      // The highest row of the loop cannot go on downwards, so its next tag is what leads back.
+      int last = row;
+      for (int at = ways[row].rows.front(); at != row; at = ways[at].rows.front()) last = std::max(last, at);
+      fault(last, TalkColumns::Index_NextTag,
+            "the talk never ends: " + inQuotes(text(last, TalkColumns::Index_NextTag)) + " leads back to row " +
+                std::to_string(ways[last].rows.front()) + ", and no way on from there ends the talk");
+    }
+  }
+
   const TalkTable& table_;
   const TalkKeys& index_;
   const LanguageTables& language_;
@@ -350,6 +485,8 @@
   std::string view_;
   // Complete before the row loop begins and not changed by it.
   std::set<std::string, std::less<>> jumpTargets_;
+  // Filled by checkTalksEnd, which needs the row behind a key and not only the key.
+  std::map<std::string, int, std::less<>> keyRows_;
   // Carried through the key rules from one tagged row to the next, in the same way as indexForLint
   // does, so that both arrive at the same keys.
   std::string openBlock_;
@@ -378,8 +515,7 @@
                      "the tag " + inQuotes(tag) + " is never found: the first row of TalkCommon is not indexed");
       continue;
     }
-    TalkCommandIndex::KeyStep step =
-        common ? TalkCommandIndex::commonKey(tag, openBlock) : TalkCommandIndex::scriptKey(tag, openBlock);
+    TalkCommandIndex::KeyStep step = keyStep(common, tag, openBlock);
     openBlock = std::move(step.openBlock);
     // emplace keeps the earlier entry. If rows 3, 8 and 12 share a key, rows 8 and 12 are each
     // reported with "also row 3".
